In the free format, the decimal point is placed by two separate pieces of code, one in plain notation and one in exponent notation, and each has its own special case for digits that need no point. The digits travel between functions as three loose values, `q`, `s` and `e`, and `free_number_text` mixes choosing the digits with laying them out. Please have the point placed in a single spot that both notations share, and separate the choice of digits from the layout, so that the rules can be checked independently. The text of every number must stay exactly as it is.

The free format does two jobs for each number. It decides which digits are shown, and it lays those digits out in plain or exponent notation. The present code blurs both boundaries: `free_number_text` selects the digits and builds the text in one body, and the two layout functions each carry their own copy of the rule for the decimal point. I want to restructure this without changing a single output character.

The duplication is easiest to see in the arithmetic. When `e` is positive and less than `s`, `put_plain` takes a power of ten with index `s - e`, writes `q / scale`, then a point, then `q % scale`. When `s` is greater than 1, `put_exponent_form` does the same with index `s - 1`, except that its whole part is always one digit. These are one operation with a different number of digits before the point.

The case without a point is also written twice. In `put_plain` it is the branch for `e >= s`, which writes all the digits and then pads with zeros. In `put_exponent_form` it is the `else` branch for a single digit. Both express the same rule, that no point is written when no digit follows it, but a reader has to compare two pieces of code to find that out.

The second problem is the trio `q`, `s` and `e`. Their meaning is given only in the comment above `put_plain`: `q` has `s` digits and no trailing zero, and the magnitude is 0.q x 10^e. `put_exponent_form` depends on the same meaning but does not say so. Since `s` and `e` are both plain `int` parameters standing next to each other, a call that swapped them would compile silently. A small struct, `ShownDigits`, with the members `digits`, `count` and `exponent`, gives that meaning one home and removes the risk.

For the point I add `put_pointed`, which takes the digits and the number of them that stand before the point. If that number equals `count`, it writes the digits and returns without a point. Otherwise it divides by the power of ten for the remaining digits and writes both parts around the point. Exponent notation passes 1. Plain notation with a positive exponent passes the smaller of the exponent and `count`.

This choice also merges the two positive branches of `put_plain`. After `put_pointed` returns, the function appends as many zeros as the exponent exceeds the digits already placed. When the point falls inside the digits, that number is zero and the `memset` has length 0, which is harmless on a valid pointer. When the exponent reaches or passes `count`, no point has been written and the zeros follow the digits directly, as they do today.

I considered leaving the branches alone and only extracting the division by `scale`. That would save a few lines, but both callers would still decide for themselves whether a point is needed, and that decision is the part worth having once. I also considered writing all the digits first and then shifting the whole part left to make room for the point. It would avoid the division, but it changes how the digits are produced, and I have no measurement that would justify it.

`put_pointed` tests for the case without a point before it touches the table of powers. Dividing by 10^0 would give the right digits too, but the present code does no such division for a value like 10, and I see no reason to introduce one. The early return keeps that property for both notations.

The selection of the digits becomes `shown_digits`, which takes the generator's `DecimalInteger` and `n` and returns a `ShownDigits`. The cut and the removal of trailing zeros keep their local `q`, `s` and `e`, because those statements are correct and compact as they stand. Only their surroundings change. `free_number_text` then handles infinities, NaNs and zero, asks for the digits, writes the sign, chooses the notation and adds the trailing blank.

Take 12345678 with `n` equal to 7. The digits are 1234568, with a count of 7 and an exponent of 8. Since 8 is greater than 7, exponent notation applies. Today `put_exponent_form` divides by 10^6, writes 1, a point and 234568, and then `E+7`. Under the new code `put_pointed` receives 1 as the whole part, uses the same 10^6 and returns the same length of 8, so the result is still " 1.234568E+7 ".

Now take 10 with `n` equal to 7. The only digit is 1, and the exponent is 2. Today the `e >= s` branch writes 1, fills one zero and returns 2. Under the new code the whole part is the smaller of 2 and 1, so `put_pointed` writes 1 without a point and returns 1; one zero follows and the length is again 2. For 34.2f the digits are 342 with exponent 2, so two digits go before the point and one after it, which gives " 34.2 ".

In plain notation, an exponent of zero or less does not go through `put_pointed`, because no digit stands before the point there. That path keeps its leading point, its run of zeros and its digits, and only reads the digits from the struct. The value -0.001f, with the single digit 1 and exponent -2, still becomes "-.001 ". The value zero must keep returning " 0 " before `shown_digits` is called, since that function is meant for a non-zero value, and I state this in its comment.

Nothing changes for callers. `free_number_text`, `format_free_number`, `print_single` and `print_double` keep their signatures, and the new struct and functions stay in the unnamed namespace. `std::min` needs `<algorithm>`, so that header has to be included. The notation test keeps its two conditions, that the exponent is at most `n` and that the count minus the exponent is at most `n`; only the names of the operands differ.

The tests should pin the boundaries where the merged branches meet. At both 7 and 15 digits I would check a value whose exponent is just below, equal to and just above its digit count, for instance 12.3, 123 and 1230. I would also check exponent notation with a single digit, such as 1E+15, and with several digits, along with a small fraction and zero. The existing test that compares `format_free_number` with `laid_out_digits` probably covers much of this, and its expectations should hold without modification.

@@ -1,9 +1,11 @@
 // The free format, in place and as a string, and the two number items. The
 // choice between plain and exponent notation and both layouts live here; the
 // digits come from the generator's 18-digit integer, cut to N digits and
-// written two at a time, in integers.
+// written two at a time, in integers. Which digits are shown is settled before
+// the layout starts, and both notations place the point the same way.
 #include "console/free_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 namespace kelvo {
 namespace {
+
+// The digits that a number shows: `digits` has `count` digits and no trailing
+// '0', and the value's magnitude is 0.digits x 10^exponent.
+struct ShownDigits {
+  std::uint64_t digits = 0;
+  int count = 0;
+  int exponent = 0;
+};
 
 // The last `count` digits of v, '0's in front included, ending just before
 // `end`, two at a time.
@@ -24,40 +34,40 @@
   if (count == 1) end[-1] = static_cast<char>('0' + v % 10);
 }
 
-// q has s digits and no trailing '0': the value's magnitude is 0.q x 10^e.
+// The digits with the point after the first `whole` of them (1 to d.count); no
+// point when no digit follows it.
+std::size_t put_pointed(char* out, const ShownDigits& d, int whole) {
+  if (whole == d.count) {
+    put_digits(out + whole, d.digits, whole);
+    return static_cast<std::size_t>(whole);
+  }
+  const int after = d.count - whole;
+  const std::uint64_t scale = whole_powers_of_ten[static_cast<std::size_t>(after)];
+  put_digits(out + whole, d.digits / scale, whole);
+  out[whole] = '.';
+  put_digits(out + d.count + 1, d.digits % scale, after);
+  return static_cast<std::size_t>(d.count + 1);
+}
+
 // Plain notation places the point (or '0's) around the digits.
-std::size_t put_plain(char* out, std::uint64_t q, int s, int e) {
-  if (e >= s) {
-    put_digits(out + s, q, s);
-    std::memset(out + s, '0', static_cast<std::size_t>(e - s));
-    return static_cast<std::size_t>(e);
-  }
+std::size_t put_plain(char* out, const ShownDigits& d) {
+  const int e = d.exponent;
   if (e > 0) {
-    const std::uint64_t scale = whole_powers_of_ten[static_cast<std::size_t>(s - e)];
-    put_digits(out + e, q / scale, e);
-    out[e] = '.';
-    put_digits(out + s + 1, q % scale, s - e);
-    return static_cast<std::size_t>(s + 1);
+    const int whole = std::min(e, d.count);
+    const std::size_t size = put_pointed(out, d, whole);
+    const auto zeros = static_cast<std::size_t>(e - whole);  // 0 after a point
+    std::memset(out + size, '0', zeros);
+    return size + zeros;
   }
   out[0] = '.';
   std::memset(out + 1, '0', static_cast<std::size_t>(-e));
-  put_digits(out + 1 - e + s, q, s);
-  return static_cast<std::size_t>(1 - e + s);
+  put_digits(out + 1 - e + d.count, d.digits, d.count);
+  return static_cast<std::size_t>(1 - e + d.count);
 }
 
-std::size_t put_exponent_form(char* out, std::uint64_t q, int s, int e) {
-  std::size_t size = 0;
-  if (s > 1) {
-    const std::uint64_t scale = whole_powers_of_ten[static_cast<std::size_t>(s - 1)];
-    out[0] = static_cast<char>('0' + q / scale);
-    out[1] = '.';
-    put_digits(out + s + 1, q % scale, s - 1);
-    size = static_cast<std::size_t>(s + 1);
-  } else {
-    out[0] = static_cast<char>('0' + q);
-    size = 1;
-  }
-  const int shown = e - 1;  // never 0 here: plain notation covers 1 <= |x| < 10
+std::size_t put_exponent_form(char* out, const ShownDigits& d) {
+  std::size_t size = put_pointed(out, d, 1);
+  const int shown = d.exponent - 1;  // never 0 here: plain notation covers 1 <= |x| < 10
   out[size++] = 'E';
   out[size++] = shown > 0 ? '+' : '-';
   // An Extended exponent has four digits at most.
@@ -75,17 +85,8 @@
   write_item(stream, text.view());
 }
 
-}  // namespace
-
-FreeNumberText free_number_text(Extended value, int n) {
-  FreeNumberText text;
-  const DecimalInteger y = decimal_integer(value);
-  if (!y.finite) return text;
-  if (y.digits == 0) {
-    std::memcpy(text.chars.data(), " 0 ", 3);
-    text.size = 3;
-    return text;
-  }
+// The digits shown of y, finite and not 0, when at most n are wanted.
+ShownDigits shown_digits(const DecimalInteger& y, int n) {
   // The digit generator's cut, in integers: the first n of y's 18 digits,
   // rounded half up on digit n + 1 alone; from 18 on, y as it is.
   std::uint64_t q = y.digits;
@@ -118,13 +119,28 @@
     s -= 1;
   }
 
+  return {q, s, e};
+}
+
+}  // namespace
+
+FreeNumberText free_number_text(Extended value, int n) {
+  FreeNumberText text;
+  const DecimalInteger y = decimal_integer(value);
+  if (!y.finite) return text;
+  if (y.digits == 0) {
+    std::memcpy(text.chars.data(), " 0 ", 3);
+    text.size = 3;
+    return text;
+  }
+  const ShownDigits d = shown_digits(y, n);
   char* out = text.chars.data();
   out[0] = y.negative ? '-' : ' ';
   std::size_t size = 1;
-  if (e <= n && s - e <= n) {
-    size += put_plain(out + 1, q, s, e);
+  if (d.exponent <= n && d.count - d.exponent <= n) {
+    size += put_plain(out + 1, d);
   } else {
-    size += put_exponent_form(out + 1, q, s, e);
+    size += put_exponent_form(out + 1, d);
   }
   out[size++] = ' ';
   text.size = size;
